The exit status of the watermark round trip is not always a verdict on the text and recording of that run. If the WAV cannot be written, the program still says it rendered it, and may decode a file left there earlier. The recording lasts about 20 s even when a long text needs more time to be written with both embedding methods. If the given text has the same mark as "OTHER", the second probe cannot be a negative check. An unwritable output should end the run with an error and status 1, the recording and its printed duration should follow the text, and the second probe should always carry a different mark.

The value of this program lies in its last line of output and its exit status: it renders a scene, marks it, and then says whether the decoder agrees. I find three ways in which that answer can be about something other than the text and the recording of this run. They sit in different places, but they damage the same verdict, so I treat them as one problem.

The first is the WAV writer. `writeFloatWav` returns `void` and never looks at the state of its `std::ofstream`. If the path cannot be opened, each write does nothing, the function returns normally, and `main` prints that the scene was rendered to that path. In a build without `KESTRUM_LIBRARY_PATH` the run then ends with status 0 although there is no recording.

With the decoder library present it can be worse. Suppose `wavPath` names a recording from an earlier run that has since become read-only. The open fails, the old file stays, and `startDecode` receives the same path. If the old recording carries the same text, the first probe reports "detected" and the run passes, although nothing from this run was examined. A full disk is a milder variant: the file is cut short and the decoder judges a fragment.

The second is the length of the scene. The block count is 20 s times 48000 divided by 1024, truncated to 937, and the text plays no part in it. The watermark filter advances one chip per watermark frame, spreads each character over 35 chips, and goes through the whole sequence once with QIM and then once with SVD. A text therefore needs time in proportion to its length, and a fixed duration cannot suit all of them.

As an example, take a text of 40 characters and assume a watermark frame of 1024 samples at 48000 Hz; the real value comes from `getFrameSize`. The sequence has 1400 chips, but 937 blocks hold only 937 of them, so the recording ends before the text has been written once. The decoder then probably answers "not detected", and the program blames the round trip for a recording that never held the text. Two passes take 2800 blocks, which is about 59.7 s.

The third is the negative probe. The loop asks about `text` and about the fixed string "OTHER", and `expected` compares `probe == text` with `code == 1`. The present comment already concedes that with "OTHER" as the text both probes expect detection. In that case the program never checks that a foreign text is rejected, yet it can still exit with 0.

String equality is also the wrong test here. The code book fills texts shorter than eight symbols with '-', so "OTHER-" and "OTHER" produce the same chip sequence. With "OTHER-" as the text, a correct decoder returns 1 for the second probe; `probe == text` is false, `code == 1` is true, and the run is marked unexpected and exits with 1. The writer and the decoder are both right, and the program reports a failure.

For the probe I compare code sequences through `utils::wm::getWatermarkCodes` instead of padding the strings myself. That function defines the format for the writer, so it also covers characters outside the book, which become the fill symbol. I could reject texts equivalent to "OTHER", but they are legitimate texts, and refusing them would only move the problem to the user. Keeping "OTHER" as the usual choice and falling back to "ANOTHER" is enough. Those two have different sequences, so no text can share its sequence with both.

After that choice the expression for `expected` can stay as it is. `otherText` never returns a string equal to `text`, because equal strings have equal sequences, so `probe == text` is true for the first probe alone. With "OTHER-" the second probe becomes "ANOTHER", and a correct decoder answers something other than 1, which the program now counts as expected. With the default "Z3NTAR0" the second probe is still "OTHER".

For the duration I considered simply raising the constant, but any fixed number only moves the limit to a longer text and makes short runs slower. `blocksFor` instead computes the samples for two passes, rounds up to whole blocks, and takes the larger of that and the old count. The 20 s become a minimum, so I call the constant `kMinSeconds`. Under the 1024-sample assumption the default text has eight codes, hence 560 chips over two passes, and stays at 937 blocks. A text of 14 characters needs 980 blocks and is the first length that gets a longer recording.

The printed duration has to follow, because printing the constant would be false for a long text. I derive it from `blocks * kBlock / kRate`. For 937 blocks that is about 19.99 s, which still prints as 20.0 with one decimal, so the message for ordinary texts reads as before.

For the writer I rely on stream errors being sticky. A single check after an explicit `close()` covers the open, each write and the final flush; checking only after the open would miss a full disk, and leaving the close to the destructor would hide a failed flush. `main` then prints an error to `stderr` and returns 1, as it already does for other failures, before it claims success or loads the decoder. The header fields and sample layout do not change. I mark the result `[[nodiscard]]` so that a later call cannot quietly drop it.

`otherText` is needed only when the decoder library is part of the build, so it goes under `KESTRUM_LIBRARY_PATH` together with the `StartDecode` alias; otherwise a build without the library could warn about an unused function. `blocksFor` is needed in both builds and stays outside. The code book header is already reached through the watermark filter's header, but I include it directly because this program now calls it by name.

A test should run the program with an output path in a directory that does not exist and expect status 1 and no "rendered" line. It should run "OTHER" and "OTHER-" and expect "ANOTHER" as the second probe, and the default text and expect "OTHER". For a 40-character text it should check that the WAV holds at least two full passes of the sequence. Whether the decoder then detects such a long text still has to be checked against the library; the longer scene only ensures that the filter has time to go through the text with both methods.

@@ -1,6 +1,10 @@
 // Renders a short stereo scene through the engine's master stages (limiter, then the watermark writer) block by
 // block, writes it to a WAV file, and asks the decoder library whether the recording carries the watermark: once
-// with the text that was written and once with another text.
+// with the text that was written and once with a text that has a different mark. The scene lasts about 20 s, or
+// longer when the text needs more time to be written once with each embedding method.
+//
+// The exit status is 0 when the recording was written and, in a build with the decoder library, both answers were
+// the expected ones; it is 1 otherwise.
 //
 //   watermark_roundtrip [text] [output.wav]     (defaults: Z3NTAR0, watermark_roundtrip.wav)
 #include <dlfcn.h>
@@ -19,12 +23,16 @@
 #include "filters/constant_output.h"
 #include "filters/drc.h"
 #include "filters/watermark.h"
+#include "utility/watermark/database.h"
 
 namespace {
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlock = 1024;
-constexpr double kSeconds = 20.0;
+// The scene is never planned shorter than this; a long text makes it longer (see blocksFor).
+constexpr double kMinSeconds = 20.0;
+// The watermark filter writes the whole chip sequence with QIM, then again with SVD.
+constexpr size_t kEmbeddingMethods = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // A scene of a few instruments: a plucked bass line, a chord pad, and a hi-hat of filtered noise bursts, placed
@@ -69,8 +77,10 @@
 };
 
 // Writes a 44-byte header for 2-channel 32-bit float PCM (format tag 3), then the raw samples,
-// with each field in host byte order.
-void writeFloatWav(const std::string& path, const std::vector<float>& interleaved, uint32_t rate) {
+// with each field in host byte order. Returns true when the whole file was written; a failed open,
+// a failed write and a failed flush at the end all give false, and the file's content is then not
+// to be used.
+[[nodiscard]] bool writeFloatWav(const std::string& path, const std::vector<float>& interleaved, uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -90,9 +100,40 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(interleaved.data()), dataBytes);
-}
-
+    // Stream errors are sticky, so one check after close() covers the open, every write and the
+    // last flush.
+    out.close();
+    return !out.fail();
+}
+
+// The number of whole blocks to render so that the recording can carry `text`. Every watermark
+// frame advances the chip sequence by one chip, so one pass takes (codes x CODE_LENGTH) watermark
+// frames, and the scene covers one pass for each embedding method.
+size_t blocksFor(const std::string& text) {
+    // 20 s x 48000 / 1024 = 937.5, truncated to 937 whole blocks, which is 959488 frames or about
+    // 19.99 s.
+    const size_t minBlocks = static_cast<size_t>(kMinSeconds * kRate / kBlock);
+    const size_t chips = utils::wm::getWatermarkCodes(text).size() * utils::wm::CODE_LENGTH;
+    const size_t markSamples = kEmbeddingMethods * chips * tolv::filters::getFrameSize(kRate);
+    // Rounded up, so that the last chip of the last pass is not cut off.
+    const size_t markBlocks = (markSamples + kBlock - 1) / kBlock;
+    return markBlocks > minBlocks ? markBlocks : minBlocks;
+}
+
+#ifdef KESTRUM_LIBRARY_PATH
 using StartDecode = int (*)(const char*, const char*, float*);
+
+// A text whose mark differs from the mark of `text`, for the probe that must not be detected.
+// Different strings can have the same mark: short texts are filled up with '-', so "OTHER-" is
+// written exactly like "OTHER". The code sequences are compared for that reason, not the strings.
+// "OTHER" and "ANOTHER" have different sequences, so `text` can share its sequence with one of
+// them at most.
+std::string otherText(const std::string& text) {
+    const std::string usual = "OTHER";
+    if (utils::wm::getWatermarkCodes(usual) != utils::wm::getWatermarkCodes(text)) return usual;
+    return "ANOTHER";
+}
+#endif
 
 }  // namespace
 
@@ -120,9 +161,7 @@
 
     Scene scene;
     std::vector<float> rendered;
-    // 20 s × 48000 / 1024 = 937.5, truncated to 937 whole blocks, which is 959488 frames or about
-    // 19.99 s.
-    const size_t blocks = static_cast<size_t>(kSeconds * kRate / kBlock);
+    const size_t blocks = blocksFor(text);
     rendered.reserve(blocks * kBlock * 2);
     for (size_t b = 0; b < blocks; ++b) {
         // Each block gets a fresh 2-channel frame, which the scene fills in interleaved order.
@@ -138,8 +177,14 @@
         }
         rendered.insert(rendered.end(), out->getRaw().begin(), out->getRaw().end());
     }
-    writeFloatWav(wavPath, rendered, kRate);
-    std::printf("rendered %.1f s of stereo at %u Hz with the watermark \"%s\" to %s\n", kSeconds, kRate,
+    // Going on after a failed write could decode a file that an earlier run left at this path, and
+    // the answers would then say nothing about this recording.
+    if (!writeFloatWav(wavPath, rendered, kRate)) {
+        std::fprintf(stderr, "cannot write the recording to %s\n", wavPath.c_str());
+        return 1;
+    }
+    const double renderedSeconds = static_cast<double>(blocks * kBlock) / kRate;
+    std::printf("rendered %.1f s of stereo at %u Hz with the watermark \"%s\" to %s\n", renderedSeconds, kRate,
                 text.c_str(), wavPath.c_str());
 
 #ifdef KESTRUM_LIBRARY_PATH
@@ -158,8 +203,9 @@
     int failures = 0;
     // The first probe should be detected (code 1) and the second should not. expected is true when
     // (probe == text) matches (code == 1); for example, "OTHER" returning 1 gives false == true,
-    // which counts as a failure. If text is itself "OTHER", both probes expect detection.
-    for (const std::string& probe : {text, std::string("OTHER")}) {
+    // which counts as a failure. otherText never returns text itself, so exactly one probe expects
+    // detection, whatever text was given.
+    for (const std::string& probe : {text, otherText(text)}) {
         float seconds = 0.0f;
         const int code = startDecode(probe.c_str(), wavPath.c_str(), &seconds);
         const bool expected = (probe == text) == (code == 1);
